The tests of TRegistryRun save with plain key closes, while TRegistryWriteBatch exists so that saving all the settings writes the file once. Nothing in those cases checks that a run still spares another copy's values when its saves are held in a batch. A regression there would let a quitting program put back old settings unnoticed. Cover batched saves inside a run, including a value the other copy changes while the batch is still open, and one save of all the sample settings, with values of every type in two keys. The existing cases must stay as they are.

The table of cases describes what a value is when the run starts, what another copy saves, what this run writes at each save and what must end up in the file. Its only option is InARun. In the loop, each save opens the key, writes or deletes "Value", writes "Other" and closes the key. With no batch alive, that close is what puts the changes into the file, so the table pins the rule for direct writes only.

The header describes a second path. While a TRegistryWriteBatch lives, the changes of closed keys are held, and the file is written when the last batch finishes. Its stated purpose is saving all the settings at once, which is probably what the program does when it quits. That is also the moment at which TRegistryRun promises not to put back what was read at the start. The two rules therefore meet in the most important case, and the table does not exercise them together.

The smallest way to cover this is to let a case ask for a batch. I add InABatch, false by default, after InARun, so the present rows compile unchanged and mean what they mean today. Each save then gets a batch of its own, created before the key is opened and finished after it is closed. A copy of the whole test for batches would repeat the setup and the final checks, and the two copies could drift apart.

A batch also opens a gap that a direct close does not have: the other copy can save after this run's key is closed but before the file is written. WhileHeld expresses that. When it is set, SaveAsAnotherCopy stores it between CloseKey and Finish. Here none means that nothing is saved, unlike AtStart and Other, where none takes the value out, so the field's comment has to say so. I read it only when a batch exists, because without one there is nothing held.

Take the existing row "left as read, changed by the other". The value is 1 at the start, the other copy saves 2, this run writes 1, and 2 must remain. Today that is checked through a direct close; the new batched row uses the same values and expects 2 after Finish. In the row where the other copy saves while the batch holds, the value is still 1 when this run writes 1, then becomes 2, and 2 must remain. If this run writes 3 instead, 3 must win over that 2, and if it deletes the value, the value must be gone.

Two more rows carry over distinctions that a batch could blur. Saving 3 in two batches, with the other copy storing 4 in between, must leave 4, because this run's last written value is already 3. Outside a run, writing 1 over the other's 2 must still store 1, which shows that the batch alone does not filter writes.

In the table this run writes only integers in one key, so a separate test saves the whole sample set in one batch. SampleValues gives strings, integers, Booleans and floats in two keys. The other copy's version comes from WriteSample before the run starts, so I need not spell out the stored form of each type. Its integers become 1 - v.Integer, which differs from v.Integer for every whole number and flips a Boolean between 0 and 1. This run changes only the entry at index 13, to 4242. That entry must read back as this run's, and every other one as the other copy's.

That test also compares the file with the other copy's bytes before Finish, so it fails if a save slips out of the batch early. It checks that the samples read back at the start, because the run can only recognise values it has read. Finish must return true in both tests, and the sample test also expects no notices. All these expectations follow from what the header promises for runs and batches, so no program code has to change.

@@ -707,6 +707,11 @@
     std::vector<std::optional<int>> Saves;
     std::optional<int> Stored;
     bool InARun = true;
+    // Each save is made in a batch of its own.
+    bool InABatch = false;
+    // What the other saves while that batch still holds this run's save
+    // (none: it saves nothing then).
+    std::optional<std::string> WhileHeld = std::nullopt;
   };
   const TCase cases[] = {
       {"left as read, changed by the other", Integer(1), Integer(2), {1}, 2},
@@ -722,6 +727,14 @@
       // what the other saved after it stays.
       {"saved twice, changed by the other in between", Integer(1), Integer(1), {3, 3}, 4},
       {"left as read, outside a run", Integer(1), Integer(2), {1}, 1, false},
+      {"left as read in a batch, changed by the other", Integer(1), Integer(2), {1}, 2, true, true},
+      {"changed in a batch, and by the other", Integer(1), Integer(2), {3}, 3, true, true},
+      {"saved in two batches, changed by the other in between", Integer(1), Integer(1), {3, 3}, 4, true, true},
+      {"left as read in a batch, outside a run", Integer(1), Integer(2), {1}, 1, false, true},
+      {"left as read, changed by the other while held", Integer(1), Integer(1), {1}, 2, true, true, Integer(2)},
+      {"changed here, and by the other while held", Integer(1), Integer(1), {3}, 3, true, true, Integer(2)},
+      {"deleted here, changed by the other while held", Integer(1), Integer(1), {std::nullopt}, std::nullopt, true,
+       true, Integer(2)},
   };
   const std::filesystem::path file = FDir / "registry.json";
   for (const TCase& c : cases) {
@@ -740,6 +753,8 @@
       else
         SaveAsAnotherCopy(file, "Value", Integer(4));
       first = false;
+      std::optional<TRegistryWriteBatch> batch;
+      if (c.InABatch) batch.emplace();
       ASSERT_TRUE(reg.OpenKey("Software\\Vantorel", false));
       if (save)
         reg.WriteInteger("Value", *save);
@@ -747,6 +762,10 @@
         reg.DeleteValue("Value");
       reg.WriteInteger("Other", 7);
       ASSERT_TRUE(reg.CloseKey());
+      if (batch) {
+        if (c.WhileHeld) SaveAsAnotherCopy(file, "Value", c.WhileHeld);
+        EXPECT_TRUE(batch->Finish());
+      }
     }
     ASSERT_TRUE(reg.OpenKey("Software\\Vantorel", false));
     EXPECT_EQ(reg.ValueExists("Value"), c.Stored.has_value());
@@ -755,6 +774,34 @@
     }
     EXPECT_EQ(reg.ReadInteger("Other", -1), 7);
   }
+}
+
+// A run saves all of its settings in one batch, values of every type in two
+// keys: the one it changed reaches the file, the others stay as another copy
+// saved them after this run had read them.
+TEST_F(RegistryTest, ARunSavingAllInOneBatchKeepsWhatAnotherCopySaved) {
+  const std::filesystem::path file = FDir / "registry.json";
+  const std::vector<TSampleValue> atStart = SampleValues();
+  std::vector<TSampleValue> others = atStart;
+  for (TSampleValue& v : others) {
+    v.Text += " of the other";
+    v.Integer = 1 - v.Integer;
+  }
+  WriteSample(others);
+  const std::string saved = ReadFileBytes(file);
+  WriteSample(atStart);
+
+  const TRegistryRun run;
+  for (const TSampleValue& v : atStart) ASSERT_TRUE(ReadsBack(v)) << v.Name;
+  WriteFileBytes(file, saved);
+  std::vector<TSampleValue> mine = atStart;
+  mine[13].Integer = 4242;  // an integer of the first key
+  TRegistryWriteBatch batch;
+  WriteSample(mine);
+  EXPECT_EQ(ReadFileBytes(file), saved);
+  EXPECT_TRUE(batch.Finish());
+  for (size_t i = 0; i < mine.size(); ++i) EXPECT_TRUE(ReadsBack(i == 13 ? mine[i] : others[i])) << mine[i].Name;
+  EXPECT_TRUE(TakeRegistryNotices().empty());
 }
 
 // A value held in a form no write of the program makes is told apart from
